The standard bookmark tests can pass for the wrong reason. The deleted-file test accepts any library error, even one saying that the document was never registered. The replaced-file test would accept a grant with no identity if the file's own identity could not be read either. No test checks where the document was before the disk changed, and a missing grant is undefined behaviour instead of a failure. Each test should show that its result comes from its own change on disk, and check the grant afterwards, so that a regression in following documents is caught.

These tests all register a document, change the disk behind the store and then look at the location. The weakness is in what they compare. Several of the checks hold in situations that have nothing to do with the behaviour the test is named after, so a broken store could still pass.

The clearest case is ADeletedSingleFileIsMissing. Its single check is EXPECT_THROW with ProjectStoreError, and that class carries a code that the macro does not look at. If location() threw unknownPointer because registration had lost the record, the present line would pass, although the test claims that the file is missing. With errorOf, the same input gives unknownPointer where ProjectStoreErrorCode::missing is expected, so the test fails. A store that behaves correctly gives missing and passes both forms. errorOf already exists in the shared test support and also reports a failure when nothing is thrown, so nothing is loosened.

ASaveByRenameStaysInPlace has a subtler gap. It compares the grant's fileIdentity directly with fileIdentity(real("one.md")), and that function gives an empty optional when the file's status cannot be read. If both sides were empty, the present comparison would succeed and prove nothing. I take the identity before and after the rename, require the later one to have a value, and require the two to differ. Both files exist at the same moment before the rename, so their device and inode pairs cannot coincide. Suppose the old file is "8:100" and the new one "8:101": a grant still holding "8:100" fails, and one holding "8:101" passes. I also read the file at the returned location and expect "2", which shows that the path leads to the replacement.

No test asks for the location before it touches the disk. An implementation that always reported moved as true would still satisfy the moved check in the two rename tests. I add a small fixture helper, expectInPlace, which checks that moved is false and that the normalised URL is the registered path. Calling it in each test makes the later answer a change from a known starting point. The helper belongs in the fixture because the same two checks are needed four times, and it prints the relative path when the moved check fails.

The extra location() call could matter if it changed the state under test. The file is still where it was registered, so the grant should have nothing to take over, and an ordinary application also resolves documents before they move. I consider this closer to real use than a first resolution after the rename. The folder test still uses resolvedLocation for the answer after the move, so the asynchronous path remains covered there.

The grant lookups are the next problem. store->grant(root) returns an optional, and the present code applies the arrow operator to it straight away; the save test does the same with store->pointer(pointer). An empty optional there is undefined behaviour, which may crash the test program or read garbage instead of naming the failed expectation. I keep the grant in a local variable and use ASSERT_TRUE on has_value() before reading it. For the save and deletion tests I get the root through rootID, which throws unknownPointer for a lost record, and GoogleTest reports that as a failure.

AFileRenamedInsideItsFolderIsFoundByItsOwnBookmark says in its comment that the folder itself stays, yet it checks nothing about the folder's grant. A store that wrongly wrote the document's new path into that grant would pass today as long as the returned URL was docs/b.md. I keep the root from addRoot and expect lastKnownPath to remain real("docs"). For the deletion test I make the matching check: after the failed lookup the grant should still hold real("one.md"), because there is no new place to record.

One alternative is to check only the error code and leave the rest alone. That closes the most obvious hole but leaves the empty identity comparison and the unguarded optionals, which weaken the same kind of conclusion. Another is to assert that a second lookup after a move reports moved as false. I leave that out, because it depends on what moved means once the grant has been refreshed, and that still has to be checked in the store.

The two rename tests also read the contents at the returned location and expect "a", so a URL that merely has the right text but leads to nothing readable fails. All the new expectations should hold for the store as it stands: they restate its documented rules that the path wins when a file is replaced, that only a stale or moved item refreshes its grant, and that a lookup without a location ends in missing. Only the tests change, so no caller of the store notices anything.

@@ -25,6 +25,15 @@
     }
     std::string real(std::string_view relative) const { return normalisedPath(files.path() / relative); }
 
+    // Checks that the pointer leads to where its file was registered. Called before a test changes
+    // the disk, so that a different answer afterwards comes from that change.
+    void expectInPlace(const Uuid& pointer, std::string_view relative)
+    {
+        auto location = store->location(pointer);
+        EXPECT_FALSE(location.moved) << relative;
+        EXPECT_EQ(normalisedPath(location.url), real(relative));
+    }
+
     TemporaryFolder library;
     TemporaryFolder files;
     WorkerPool pool { 2 };
@@ -36,46 +45,72 @@
     files.write("docs/a.md", "a");
     auto root = store->addRoot(files / "docs");
     auto pointer = store->pointerID(files / "docs/a.md");
+    expectInPlace(pointer, "docs/a.md");
     std::filesystem::rename(files / "docs", files / "papers");
     auto location = runTask(store->resolvedLocation(pointer));
     EXPECT_TRUE(location.moved);
     EXPECT_EQ(normalisedPath(location.url), real("papers/a.md"));
+    EXPECT_EQ(contentsOf(location.url), "a");
     // Resolving also records the folder's new path in the grant.
-    EXPECT_EQ(store->grant(root)->lastKnownPath, real("papers"));
+    auto grant = store->grant(root);
+    ASSERT_TRUE(grant.has_value());
+    EXPECT_EQ(grant->lastKnownPath, real("papers"));
 }
 
 TEST_F(StandardBookmarksTest, ASaveByRenameStaysInPlace)
 {
     files.write("one.md", "1");
     auto pointer = store->pointerID(files / "one.md");
+    expectInPlace(pointer, "one.md");
+    auto before = fileIdentity(real("one.md"));
     files.write("one.md.new", "2");
     // The rename puts a different file at the old path. The path wins, so nothing counts as moved,
     // and the grant takes over the new file's identity.
     std::filesystem::rename(files / "one.md.new", files / "one.md");
+    auto after = fileIdentity(real("one.md"));
+    // The grant's identity below says something only when there is one and it is a new one.
+    ASSERT_TRUE(after.has_value());
+    ASSERT_NE(after, before);
     auto location = store->location(pointer);
     EXPECT_FALSE(location.moved);
     EXPECT_EQ(normalisedPath(location.url), real("one.md"));
-    EXPECT_EQ(store->grant(store->pointer(pointer)->rootId)->fileIdentity, fileIdentity(real("one.md")));
+    EXPECT_EQ(contentsOf(location.url), "2");
+    auto grant = store->grant(store->rootID(pointer));
+    ASSERT_TRUE(grant.has_value());
+    EXPECT_EQ(grant->fileIdentity, after);
+    EXPECT_EQ(grant->lastKnownPath, real("one.md"));
 }
 
 TEST_F(StandardBookmarksTest, AFileRenamedInsideItsFolderIsFoundByItsOwnBookmark)
 {
     files.write("docs/a.md", "a");
-    store->addRoot(files / "docs");
+    auto root = store->addRoot(files / "docs");
     auto pointer = store->pointerID(files / "docs/a.md");
+    expectInPlace(pointer, "docs/a.md");
     // The folder itself stays, so its bookmark still leads to docs, where a.md no longer exists.
     std::filesystem::rename(files / "docs/a.md", files / "docs/b.md");
     auto location = store->location(pointer);
     EXPECT_TRUE(location.moved);
     EXPECT_EQ(normalisedPath(location.url), real("docs/b.md"));
+    EXPECT_EQ(contentsOf(location.url), "a");
+    // The document's new path must not end up in the grant, which is the folder's.
+    auto grant = store->grant(root);
+    ASSERT_TRUE(grant.has_value());
+    EXPECT_EQ(grant->lastKnownPath, real("docs"));
 }
 
 TEST_F(StandardBookmarksTest, ADeletedSingleFileIsMissing)
 {
     files.write("one.md", "1");
     auto pointer = store->pointerID(files / "one.md");
+    expectInPlace(pointer, "one.md");
     std::filesystem::remove(files / "one.md");
-    EXPECT_THROW(store->location(pointer), ProjectStoreError);
+    // The pointer is still on record, so the error has to be about the file, not the pointer.
+    EXPECT_EQ(errorOf([&] { store->location(pointer); }), ProjectStoreErrorCode::missing);
+    // There is no new place to record, so the grant keeps the old one.
+    auto grant = store->grant(store->rootID(pointer));
+    ASSERT_TRUE(grant.has_value());
+    EXPECT_EQ(grant->lastKnownPath, real("one.md"));
 }
 
 }
